The settings tests check the [network] tables only as parsed fields, and they try most number ranges past one end. A parser that dropped the other limit, or refused the limit itself, would still pass. Nothing shows that a unit's own value, or the table's value for a unit the file does not list, changes what the simulated ad network does. Please cover both ends of the fill probability, refresh, eCPM and spread ranges, a unit overriding an inherited value, and banners that fill, retry and refresh as the settings text says.

The error table in this test file feeds Parse a short text and compares the start of the exception message with an expected prefix. For the network settings it covers four number ranges, but mostly from one side. fillProbability is tried only at 1.5, refreshSeconds only at -5, and ecpmSpread only at 1.5. ecpm is tried at -0.5 and at nan, but not above its maximum.

That leaves room for a one-sided mistake. Take the text that sets fillProbability to 1.5: the expected message says the number must be from 0 to 1, and a check that only compares with 1 produces it. The same check would accept -0.5 without any test failing. Likewise a parser that only rejects negative refresh times satisfies the present refreshSeconds row, although the message promises an upper limit of 86400.

The natural answer is a counterpart for each one-sided row. With the new rows, fillProbability = -0.5, refreshSeconds = 86401, ecpm = 10000.5 and ecpmSpread = -0.1 each have to give the message that the opposite side already gives. The prefixes need no invention, because the wording names the whole range whichever end is crossed. All four keys sit on line 2 of their texts, so the location part stays s.toml:2.

Rejection alone does not fix the boundary. A parser that refuses 0 or 1 as a fill probability would still pass every one of those rows, yet the phrase "from 0 to 1" reads as inclusive. So I also want a test that parses the ends themselves. One unit takes the lowest value of all four ranges, the other the highest, and the fields must hold exactly 0 and 1, 0 and 86400, 0 and 10000, 0 and 1.

For ecpm the low end carries an extra meaning. The field is an optional, and an absent eCPM means that the network reports no revenue. A file that writes ecpm = 0 is saying something different from a file that is silent, so comparing the optional with 0.0 checks both that a value is present and that it is zero. Both units in this test also set fill to "probability", so that their fillProbability is a setting that actually applies.

The second gap is inheritance. The existing test shows unit m taking refreshSeconds 30 and ecpm 1.5 from the [network] table while adding refreshWhileHidden and ecpmSpread of its own. The two sources never set the same key there. If the [network] value were applied over the unit's value, m would look exactly the same, so the precedence between the two is not pinned by that example.

I therefore add a text in which they collide. [network] sets refreshSeconds 30 and ecpm 1.5, unit a sets ecpm 4.5, and unit b sets refreshSeconds 0. Unit a must end with 4.5 and 30, unit b with 1.5 and 0, and the defaults must still read 1.5 and 30. The value 0 for b is deliberate: it catches a merge that treats zero as "not set" and falls back to the inherited 30.

Parsed fields are still only half of the story, because the point of the network part is to drive the simulated SDK. Its configuration has a defaults member for every unit that is not listed and a map for the listed ones. A settings text can therefore affect a unit it never mentions, and that can only be observed by running the SDK. I considered checking the struct further, but that would repeat the parser's view instead of showing the effect.

Loading a whole game scene for this would be heavier than needed, since the adapter and facade add their own gates and timing. Instead, a small helper parses the text, installs the SDK in a bare Runtime, initialises it and advances two simulated seconds. The SDK starts after one second by default, and the helper also expects initialized() to be true, so a failed start is reported there and not as a puzzling missing banner later. A second helper creates and shows a banner.

The first run uses fill = "never" in [network] and fill = "always" for a unit called filled. Three simulated seconds after both banners are shown, filled must be loaded with one impression, while unlisted must be visible but not loaded, with no impression. The default load latency is half a second and an impression needs one second on screen, so three seconds leave a comfortable margin. Expecting unlisted to be visible rules out the trivial explanation that it was never shown.

The second run is about refresh. [network] asks for a refresh every 5 seconds, still sets its own refreshSeconds to 0, and retry has the script 204 then 0. At four seconds, unlisted and still have one impression each, and retry has failed its only load. The refresh falls due roughly 5.5 seconds after the show, loads at about 6 and earns its impression at about 7. At nine seconds unlisted must therefore have two impressions, still one, and retry must be loaded with one.

The checkpoints need care, because a count that lands near an event would be fragile. The next refresh after that one falls due at about 11 seconds, so nine seconds lies well between the second impression and the third. Four seconds lies equally clear of the first impression at about 1.5 and the first refresh. The clock is virtual, so these margins do not depend on the machine. I use impressions() and the banner view because they state outcomes directly, and no eCPM is needed since impressions count without revenue.

What remains is small. The opening comment says that the other tests only feed Parse short texts, which stops being the full description, so it has to mention the SDK runs. The comment above the table should say that the network ranges are tried past both ends, so that whoever adds a range follows suit. The new helper takes a std::string, so I include its header directly. The existing checks all stay, and I expect the parser to satisfy the new ones already, since they follow from its messages and the SDK's documented behaviour.

@@ -2,10 +2,13 @@
  * Checks how a TOML settings text becomes a GameSettings value and how that value reaches a
  * running game. One test loads the example config, hands its network part to the simulated SDK and
  * the whole to the scene registration, then compares fields of the adapter and the facade with the
- * file. The others feed Parse short texts, to pin the wording of its errors and the way ad units
- * inherit from the [network] table.
+ * file. The others feed Parse short texts. Some pin the wording of its errors, the limits it
+ * accepts and the way ad units inherit from the [network] table; the rest run the simulated SDK
+ * on the parsed network part and watch what its banners do.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/applovin/ads_manager_applovin.h"
 #include "ads/mediation/ads_manager_general.h"
@@ -19,6 +22,20 @@
 using namespace ringside;
 using scenes::GameSettings;
 using scenes::SettingsError;
+
+// Installs a simulated SDK that follows the network part of `text` and runs it past its start.
+maxsdk::SimulatedSdk& StartSdk(engine::Runtime& rt, const char* text) {
+  auto& sdk = maxsdk::SimulatedSdk::Install(rt, GameSettings::Parse(text, "sdk.toml").network);
+  sdk.InitializeSdk();
+  rt.AdvanceSeconds(2);
+  EXPECT_TRUE(sdk.initialized());
+  return sdk;
+}
+
+void ShowBanner(maxsdk::SimulatedSdk& sdk, const std::string& adUnitId) {
+  sdk.CreateBanner(adUnitId, maxsdk::BannerPosition::TopLeft);
+  sdk.ShowBanner(adUnitId);
+}
 
 TEST(GameSettings, TheExampleFileBootsAGameSceneWithItsValues) {
   const GameSettings settings = GameSettings::Load(RINGSIDE_SOURCE_DIR "/config/ringside.toml");
@@ -61,7 +78,8 @@
   // Each message is a prefix of the expected error, so a long list of allowed names can be cut
   // short, as after "expected one of Admob". The line number counts blank lines: smallBannerList
   // follows an empty line and is reported at 3. The nan case matters because nan compares false
-  // with both limits, so a test for "below 0 or above 10000" alone would accept it.
+  // with both limits, so a test for "below 0 or above 10000" alone would accept it. The number
+  // ranges of the [network] and unit tables are tried past both ends.
   const Case cases[] = {
       {"[applovin]\nisBaner = true\n", "s.toml:2: applovin.isBaner: unknown setting"},
       {"[applovin]\nNoBannerBelow = \"250\"\n", "s.toml:2: applovin.NoBannerBelow: expected an integer"},
@@ -70,15 +88,20 @@
       {"[facade]\naccount = \"Nobody\"\n", "s.toml:2: facade.account: expected one of Corvale, Pendrix, Oxmere"},
       {"[network.units.x]\nfillProbability = 1.5\n",
        "s.toml:2: network.units.x.fillProbability: expected a number from 0 to 1"},
+      {"[network.units.x]\nfillProbability = -0.5\n",
+       "s.toml:2: network.units.x.fillProbability: expected a number from 0 to 1"},
       {"[network]\nviewer = \"sleeps\"\n", "s.toml:2: network.viewer: expected one of watches, closes"},
       {"[scenes]\nloadingScreenLoadingTime = -1\n",
        "s.toml:2: scenes.loadingScreenLoadingTime: expected an integer from 0 to 3600"},
       {"[android]\nxdpi = 0\n", "s.toml:2: android.xdpi: expected a number from 1 to 10000"},
       {"[network]\nrefreshSeconds = -5\n", "s.toml:2: network.refreshSeconds: expected a number from 0 to 86400"},
+      {"[network]\nrefreshSeconds = 86401\n", "s.toml:2: network.refreshSeconds: expected a number from 0 to 86400"},
       {"[network.units.b]\nrefreshWhileHidden = 1\n", "s.toml:2: network.units.b.refreshWhileHidden: expected"},
       {"[network.units.b]\necpm = nan\n", "s.toml:2: network.units.b.ecpm: expected a number from 0 to 10000"},
       {"[network]\necpm = -0.5\n", "s.toml:2: network.ecpm: expected a number from 0 to 10000"},
+      {"[network]\necpm = 10000.5\n", "s.toml:2: network.ecpm: expected a number from 0 to 10000"},
       {"[network]\necpmSpread = 1.5\n", "s.toml:2: network.ecpmSpread: expected a number from 0 to 1"},
+      {"[network]\necpmSpread = -0.1\n", "s.toml:2: network.ecpmSpread: expected a number from 0 to 1"},
   };
   for (const Case& c : cases) {
     try {
@@ -91,6 +114,25 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
   }
+}
+
+TEST(GameSettings, TheEndsOfTheNetworkRangesAreAccepted) {
+  const auto s = GameSettings::Parse(
+      "[network.units.low]\nfill = \"probability\"\nfillProbability = 0\nrefreshSeconds = 0\necpm = 0\n"
+      "ecpmSpread = 0\n"
+      "[network.units.high]\nfill = \"probability\"\nfillProbability = 1\nrefreshSeconds = 86400\necpm = 10000\n"
+      "ecpmSpread = 1\n",
+      "e.toml");
+  const auto& low = s.network.units.at("low");
+  EXPECT_EQ(low.fillProbability, 0);
+  EXPECT_EQ(low.refreshSeconds, 0);
+  EXPECT_EQ(low.ecpm, 0.0);  // set to zero, which is not the same as unset
+  EXPECT_EQ(low.ecpmSpread, 0);
+  const auto& high = s.network.units.at("high");
+  EXPECT_EQ(high.fillProbability, 1);
+  EXPECT_EQ(high.refreshSeconds, 86400);
+  EXPECT_EQ(high.ecpm, 10000.0);
+  EXPECT_EQ(high.ecpmSpread, 1);
 }
 
 TEST(GameSettings, UnitsStartFromTheNetworkDefaults) {
@@ -115,6 +157,54 @@
   EXPECT_EQ(m.ecpmSpread, 0.2);
   EXPECT_FALSE(s.network.defaults.ecpm.has_value());
   EXPECT_EQ(s.network.defaults.refreshSeconds, 0);
+
+  // A unit's own value wins over the [network] one, a zero too, and for that unit alone.
+  const auto o = GameSettings::Parse(
+      "[network]\nrefreshSeconds = 30\necpm = 1.5\n[network.units.a]\necpm = 4.5\n"
+      "[network.units.b]\nrefreshSeconds = 0\n",
+      "o.toml");
+  EXPECT_EQ(o.network.units.at("a").ecpm, 4.5);
+  EXPECT_EQ(o.network.units.at("a").refreshSeconds, 30);
+  EXPECT_EQ(o.network.units.at("b").ecpm, 1.5);
+  EXPECT_EQ(o.network.units.at("b").refreshSeconds, 0);
+  EXPECT_EQ(o.network.defaults.ecpm, 1.5);
+  EXPECT_EQ(o.network.defaults.refreshSeconds, 30);
+}
+
+TEST(GameSettings, TheSdkFillsAsTheNetworkTablesSay) {
+  engine::Runtime rt;
+  auto& sdk = StartSdk(rt, "[network]\nfill = \"never\"\n[network.units.filled]\nfill = \"always\"\n");
+  ShowBanner(sdk, "filled");
+  ShowBanner(sdk, "unlisted");  // not in the text, so it follows [network]
+  rt.AdvanceSeconds(3);
+  ASSERT_NE(sdk.banner("filled"), nullptr);
+  ASSERT_NE(sdk.banner("unlisted"), nullptr);
+  EXPECT_TRUE(sdk.banner("filled")->loaded);
+  EXPECT_EQ(sdk.impressions("Banner", "filled"), 1);
+  EXPECT_TRUE(sdk.banner("unlisted")->visible);
+  EXPECT_FALSE(sdk.banner("unlisted")->loaded);
+  EXPECT_EQ(sdk.impressions("Banner", "unlisted"), 0);
+}
+
+TEST(GameSettings, TheSdkRefreshesAsTheNetworkTablesSay) {
+  engine::Runtime rt;
+  auto& sdk = StartSdk(rt,
+                       "[network]\nrefreshSeconds = 5\n[network.units.still]\nrefreshSeconds = 0\n"
+                       "[network.units.retry]\nfill = \"scripted\"\nscript = [204, 0]\n");
+  for (const char* id : {"unlisted", "still", "retry"}) ShowBanner(sdk, id);
+  // Before the first refresh: one load each, and the script fails the one of "retry".
+  rt.AdvanceSeconds(4);
+  ASSERT_NE(sdk.banner("retry"), nullptr);
+  EXPECT_FALSE(sdk.banner("retry")->loaded);
+  EXPECT_EQ(sdk.impressions("Banner", "unlisted"), 1);
+  EXPECT_EQ(sdk.impressions("Banner", "still"), 1);
+  EXPECT_EQ(sdk.impressions("Banner", "retry"), 0);
+  // Nine seconds in: the first refresh has loaded and counted, the second is not due yet.
+  rt.AdvanceSeconds(5);
+  EXPECT_TRUE(sdk.banner("retry")->loaded);
+  EXPECT_EQ(sdk.impressions("Banner", "unlisted"), 2);
+  EXPECT_EQ(sdk.impressions("Banner", "still"), 1);
+  EXPECT_EQ(sdk.impressions("Banner", "retry"), 1);
 }
 
 }  // namespace
